The test that goes through the doc process function table manages its two host strings by hand. When the assertion on the message lookup fails, the test returns early and neither string is destroyed. The length of the input text is also counted by hand. Both strings should be released however the test ends, the length should follow from the text, and the existing checks should stay as they are.

The end of the doc process test creates two host strings with `direct::WideStringNew`: `text`, which holds the range text, and `key`, which receives the message key. It pairs each with a `direct::WideStringDestroy` in the last two lines. Between creation and destruction stands `ASSERT_EQ(message(nullptr, error, key), 1)`. A failing `ASSERT_EQ` returns from the test body, so in that case neither destroy call is reached. The host's convention is that whoever creates a string destroys it, so the test breaks that rule exactly when something else has already gone wrong, and a leak checker would then add noise to the real failure.

The second awkward point is the explicit length. `direct::WideStringNew(u"1,,2", 4)` is correct today, but anyone who changes the text has to remember to change the 4 as well. With a stale length the check would read a truncated text or run past the literal, and the resulting error code would say little about the cause. Reading the key back is also wordy, because the data pointer and the length are fetched separately to build a `std::u16string`.

I put a small owning class, `ScopedWideString`, in the test's anonymous namespace. Its constructor takes a `std::u16string_view` and its destructor calls `WideStringDestroy`; `get()` gives the handle for the table functions and `str()` gives a copy of the contents. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the destroy calls, but the test would then go on to compare a key that was never written. Repeating the destroy calls before an early return would only add to the duplication. Copying is deleted, since two owners of one handle would destroy it twice.

For `u"1,,2"` the present code passes the pointer and a literal 4; with the class, the view computes a size of 4, so the check receives the same text and is still expected to answer `KS_PAGERANGE_INPUT`. For `key` the present code passes `nullptr` and 0. A default-constructed view has a null `data()` and a `size()` of 0, so `WideStringNew` gets the same arguments there too. If the lookup answered 0 instead of 1, the present test would leave both strings alive, whereas the new one destroys both as the scope unwinds. Locals are destroyed in reverse order, so `key` still goes before `text`, as it does now.

The expectations themselves do not move: the input error, the return value 1, the key `IDS_STRING_INPUTERROR`, and the 0 for `KS_PAGERANGE_OK` are all still checked with the same values. The lookup for `KS_PAGERANGE_OK` keeps using the same `key` string as the first lookup. No separate test of the class is needed, because this test exercises its constructor, `get()` and `str()` directly. The class needs no new include, since the page range header already brings in the string and string view headers.

@@ -13,6 +13,24 @@
 
 namespace kshost {
 namespace {
+
+// A host wide string owned by a test: destroyed with its scope, also when an ASSERT leaves early.
+class ScopedWideString {
+ public:
+  explicit ScopedWideString(std::u16string_view text = {})
+      : str_(direct::WideStringNew(text.data(), text.size())) {}
+  ~ScopedWideString() { direct::WideStringDestroy(str_); }
+  ScopedWideString(const ScopedWideString&) = delete;
+  ScopedWideString& operator=(const ScopedWideString&) = delete;
+
+  KS_WideString get() const { return str_; }
+  std::u16string str() const {
+    return std::u16string(direct::WideStringData(str_), direct::WideStringLength(str_));
+  }
+
+ private:
+  KS_WideString str_;
+};
 
 TEST(PageRange, ReadsNumbersAndRangesOrTellsTheFirstProblem) {
   using E = PageRangeError;
@@ -71,18 +89,16 @@
   auto check = reinterpret_cast<KS_DocProcessCheckRangeProc>(direct::ExtHFTGetEntry(hft, 8));
   auto message = reinterpret_cast<KS_DocProcessRangeMessageProc>(direct::ExtHFTGetEntry(hft, 1));
   ASSERT_TRUE(check && message);
-  KS_WideString text = direct::WideStringNew(u"1,,2", 4);
+  const ScopedWideString text(u"1,,2");
   // The check returns KS_PAGERANGE_INPUT for "1,,2", which the parser rejects at the second comma.
-  const int error = check(nullptr, text, 10);
+  const int error = check(nullptr, text.get(), 10);
   EXPECT_EQ(error, KS_PAGERANGE_INPUT);
-  KS_WideString key = direct::WideStringNew(nullptr, 0);
+  const ScopedWideString key;
   // The lookup writes the key into `key` and returns 1. For KS_PAGERANGE_OK it returns 0, since
   // PageRangeMessageKey has no key for kNone.
-  ASSERT_EQ(message(nullptr, error, key), 1);
-  EXPECT_EQ(std::u16string(direct::WideStringData(key), direct::WideStringLength(key)), u"IDS_STRING_INPUTERROR");
-  EXPECT_EQ(message(nullptr, KS_PAGERANGE_OK, key), 0);
-  direct::WideStringDestroy(key);
-  direct::WideStringDestroy(text);
+  ASSERT_EQ(message(nullptr, error, key.get()), 1);
+  EXPECT_EQ(key.str(), u"IDS_STRING_INPUTERROR");
+  EXPECT_EQ(message(nullptr, KS_PAGERANGE_OK, key.get()), 0);
 }
 
 }  // namespace
